The code that plans a sub-block is harder to follow than it needs to be. The rule that assigns a tap to a group is written out twice, as is the appending of a tap that is summed frame by frame. The decision about how a steady tap is read sits in the middle of finish(). make() gives a local variable the name of a member array and keeps counters and a flag in roundabout ways. State these rules in one place and make the bookkeeping direct, so that a later change cannot update one copy and miss another. The resulting plan must stay exactly the same.

finish() fills the groups in two loops, one for the taps the switcher moves and one for the taps that hold still. Both loops pick the group with the same parity expression, and both append to group.serial through serialCount. The two copies agree today, but nothing ties them together. If the parity rule changed in one loop only, moving taps would be summed in a different group from steady ones, and the compiler would not object.

The second loop also carries the most delicate decision here: whether a steady tap can go to the vector kernel, reads the sample just written, or has to be added frame by frame. That decision needs lag, start and lanes, and lanes is computed above the loop, away from the comparison that uses it. I want the decision in one function, with the comment about whole vectors next to the value it explains.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. That works because TapGroup and SerialTap are namespace-level types with public members. Move and MovingTap are private to SubBlockPlan, so code that handles them stays in the member functions. groupOf returns an index and not a reference, because groups is also private.

addSerial returns a pointer to the entry it fills. The moving loop stores that pointer in entries so that a later move can update the lag and coefficient, whereas the steady case ignores the result. The pointer refers to an element of the fixed array inside the group, exactly as before, so appending more taps does not invalidate it.

addHeld keeps the three tests in their present order. I considered testing for a zero lag first, but that would only rearrange a chain that already reads well, and keeping the order makes equivalence obvious. The silent-tap check stays in finish(), since it decides whether a tap is added at all and not how it is read. Coefficients are still amplitude times fade, in the same operand order, and taps are visited in the same sequence. Order matters because float sums depend on it.

A window near the end of the memory shows what must survive. Take frames at 60, firstWrite at 0 and a steady tap with time 62. The lag is 62, start is 262082, and lanes rounds up to 64. The sum of start and lanes is 262146, which exceeds the memory length of 262144, so the present lines put the tap in group.serial with lag 62. addHeld computes the same numbers and does the same, although the 60 requested frames alone would have fitted. With firstWrite at 100 and time 1000, start is 261244, the window fits, and both forms append to starts and longCoefficients.

Moving the lanes calculation into addHeld means it is evaluated per audible steady tap instead of once per sub-block. It is one addition and a rounding by a constant power of two, and the compiler can probably hoist it once the function is inlined. The alternative is a sixth parameter that callers have to derive correctly from frames, which would separate the rule from its input again. I prefer the self-contained function.

In make(), the fade branch names its tap moving, which hides the member array moving that begin() and finish() use. I rename it to current, the name begin() already uses for the same query. The branch also writes to moveCount + i and frame + i, and then advances both counters by steps. Incrementing them as each move is stored says the same thing once. If moveCount is 3, frame is 10 and steps is 2, both forms store frames 10 and 11 in slots 3 and 4 and leave moveCount at 5 and frame at 12. The last move's time is still corrected afterwards through moveCount - 1, and times is a reference, so it gives the time after the fade steps.

The variable due exists only to carry the answer of redrawDue() past step(). Nothing between the two reads mayBeQuiet, so I can assign mayBeQuiet directly before the step. The order is essential: step() can restart the count-down, and asking afterwards would lose the fact that it was due. I put that reason in a comment, because the assignment now looks as if it could be moved freely. In begin(), the tap number is looked up twice through moving[m].tap, and a local makes the two resets easier to read.

Callers should notice nothing. The engine passes the wrapped position after writeIndex as firstWrite and asks for two groups when it is built for one channel, and that call compiles and behaves as before. No signature changes, and the group counts, entries and recorded moves keep their values.

Existing tests of the engine's output should pass untouched, and they are the main protection for a change like this. If I were to pin the plan down directly, I would check a steady tap with lag zero, one with a lag just below frames, one with a lag equal to frames, and the window that fits only without vector rounding. I would also compare one and two groups with a moving and a steady tap of the same parity, and a fade that ends inside the sub-block, so that the new time appears only on its last move.

@@ -3,6 +3,38 @@
 #include "plugins/echoes/EchoKernels.h"
 
 namespace ort::echoes {
+
+namespace {
+
+// The group a tap is summed in: by parity when there are two.
+int groupOf(int tap, bool twoGroups) { return twoGroups ? (tap & 1) : 0; }
+
+// A tap added frame by frame. Answers its entry, which a moving tap's moves
+// go on to change.
+SerialTap* addSerial(TapGroup& group, int lag, float coefficient) {
+    SerialTap* entry = &group.serial[group.serialCount++];
+    *entry = {lag, coefficient};
+    return entry;
+}
+
+// A tap whose time and fade hold for the whole sub-block: read by the kernel
+// when all its reads lie in memory written before, in one piece.
+void addHeld(TapGroup& group, int time, float coefficient, int frames, int firstWrite) {
+    const int lag = time & kEchoMemoryMask;
+    const int start = (firstWrite - lag) & kEchoMemoryMask;
+    // The kernels read whole vectors: the window must not wrap there either.
+    const int lanes = (frames + kWidestVector - 1) / kWidestVector * kWidestVector;
+    if (lag >= frames && start + lanes <= kEchoMemoryLength) {
+        group.starts[group.longCount] = start;
+        group.longCoefficients[group.longCount++] = coefficient;
+    } else if (lag == 0) {
+        group.zeroLag[group.zeroLagCount++] = coefficient;
+    } else {
+        addSerial(group, lag, coefficient);
+    }
+}
+
+}  // namespace
 
 void SubBlockPlan::make(TapSwitcher& switcher, const TapFloats& amplitudes, int tapCount, int frames, int firstWrite,
                         bool twoGroups) {
@@ -14,16 +46,14 @@
     // kept it from that: a switch ending, the count-down ending.
     bool mayBeQuiet = true;
     for (int frame = 0; frame < frames;) {
-        const int moving = switcher.movingTap();
-        if (moving >= 0) {
+        const int current = switcher.movingTap();
+        if (current >= 0) {
             // A fade's steps at once; its time changes at most at its last.
             float fadesAfter[kFrames];
-            const int timeBefore = times[moving];
+            const int timeBefore = times[current];
             const int steps = switcher.fadeSteps(frames - frame, fadesAfter);
-            for (int i = 0; i < steps; ++i) moves[moveCount + i] = {frame + i, moving, fadesAfter[i], timeBefore};
-            moveCount += steps;
-            moves[moveCount - 1].time = times[moving];
-            frame += steps;
+            for (int i = 0; i < steps; ++i) moves[moveCount++] = {frame++, current, fadesAfter[i], timeBefore};
+            moves[moveCount - 1].time = times[current];
             mayBeQuiet = true;
             continue;
         }
@@ -31,12 +61,12 @@
             frame += switcher.skipQuiet(tapCount, frames - frame);
             if (frame == frames) break;
         }
-        const bool due = switcher.redrawDue();
+        // Asked before the step, which may restart the count-down.
+        mayBeQuiet = switcher.redrawDue();
         // A pick that starts a switch changes nothing yet: the tap sounds
         // as it is until the frame after.
         const int tap = switcher.step(tapCount);
         if (tap >= 0) noteMoving(tap, fades[tap], times[tap]);
-        mayBeQuiet = due;
         ++frame;
     }
     finish(amplitudes, switcher, tapCount, frames, firstWrite, twoGroups);
@@ -44,8 +74,9 @@
 
 void SubBlockPlan::begin(const TapSwitcher& switcher) {
     for (int m = 0; m < movingCount; ++m) {
-        isMoving[moving[m].tap] = false;
-        entries[moving[m].tap] = nullptr;
+        const int tap = moving[m].tap;
+        isMoving[tap] = false;
+        entries[tap] = nullptr;
     }
     movingCount = 0;
     moveCount = 0;
@@ -69,30 +100,16 @@
     for (int m = 0; m < movingCount; ++m) {
         const MovingTap& tap = moving[m];
         if (tap.tap >= tapCount) continue;
-        TapGroup& group = groups[twoGroups ? (tap.tap & 1) : 0];
-        SerialTap* entry = &group.serial[group.serialCount++];
-        *entry = {tap.time & kEchoMemoryMask, amplitudes[tap.tap] * tap.fade};
-        entries[tap.tap] = entry;
+        TapGroup& group = groups[groupOf(tap.tap, twoGroups)];
+        entries[tap.tap] = addSerial(group, tap.time & kEchoMemoryMask, amplitudes[tap.tap] * tap.fade);
     }
-    // The kernels read whole vectors: the window must not wrap there either.
-    const int lanes = (frames + kWidestVector - 1) / kWidestVector * kWidestVector;
     const TapTimes& times = switcher.actualTimes();
     const TapFloats& fades = switcher.fades();
     for (int t = 0; t < tapCount; ++t) {
         if (isMoving[t]) continue;
         const float coefficient = amplitudes[t] * fades[t];
         if (coefficient == 0.0f) continue;  // a silent tap adds nothing
-        TapGroup& group = groups[twoGroups ? (t & 1) : 0];
-        const int lag = times[t] & kEchoMemoryMask;
-        const int start = (firstWrite - lag) & kEchoMemoryMask;
-        if (lag >= frames && start + lanes <= kEchoMemoryLength) {
-            group.starts[group.longCount] = start;
-            group.longCoefficients[group.longCount++] = coefficient;
-        } else if (lag == 0) {
-            group.zeroLag[group.zeroLagCount++] = coefficient;
-        } else {
-            group.serial[group.serialCount++] = {lag, coefficient};
-        }
+        addHeld(groups[groupOf(t, twoGroups)], times[t], coefficient, frames, firstWrite);
     }
 }
 
